The quick setup test for the measuring mode compares the online list only on a default component, where the entries are already read only. A mode that changed which entries are writable would go unnoticed. The test should also cover the unlocked page, so that such a regression fails.

TheListDoesNotFollowTheMeasuringMode builds Sub_pardQuickSetup on a default component, sets parOperatingMode to 2, builds the page again and compares the two lists. It never sets parSWLock. A default component leaves the page locked, which is why the expectation just above this test names parAcceptPressureUpperRangeValue with READ_ONLY. EntriesOf puts the qualifiers into each text, so the comparison is meant to cover them. With the lock closed, however, READ_ONLY is already there before the mode changes, and a mode that added it would alter nothing in the texts.

Suppose the page wrongly made parAcceptPressureUpperRangeValue read only in mode 2. Under the present lines both lists hold "parAcceptPressureUpperRangeValue READ_ONLY", so they compare equal and the test passes. With parSWLock at kUnlockCode1 and parSwitchStatus at 0, the first list holds "parAcceptPressureUpperRangeValue" and the second holds "parAcceptPressureUpperRangeValue READ_ONLY", so the comparison fails as it should. For the page as it is meant to work, the lists are equal in both lock states.

I keep the closed lock and add the open one, because a mode that dropped READ_ONLY would show only on the locked page. Each lock value gets its own ComponentOnHost. With a shared component, parOperatingMode would still be 2 from the first round, and the second round would compare mode 2 with itself. Stripping the qualifiers from the texts would be simpler, but it would give up the very thing that needs checking.

The test should also pin down its own premise. Before the mode changes, it checks that the page has no read-only positions exactly when the lock is kUnlockCode1. Otherwise, a page that stayed locked would quietly bring back the blind spot. I set parSwitchStatus to 0 explicitly, because the switch can lock the online page too. LockName labels a failure without printing the unlock code. The summary at the top of the file has to mention both lock states. The offline twin stays outside this test, since its title and comment speak only of the one page.

@@ -3,7 +3,7 @@
  * cases set parSWLock and parSwitchStatus on one component and read back which 1-based positions
  * are read only, while the entry count stays fixed. Another test compares the two pages' entries
  * to find what the twin leaves out. A third checks that parOperatingMode leaves the online list
- * unchanged.
+ * unchanged, with the software lock closed and with it open.
  */
 #include <gtest/gtest.h>
 
@@ -90,12 +90,21 @@
                 "parAcceptPressureUpperRangeValue READ_ONLY"}));
 }
 
-// The page reads only its lock: the measuring mode changes nothing.
+// The page reads only its lock: the measuring mode changes nothing. A closed
+// lock would hide a READ_ONLY that the mode adds, so the open page counts too.
 TEST(QuickSetupTest, TheListDoesNotFollowTheMeasuringMode) {
-  ComponentOnHost c;
-  const Entries pressure = EntriesOf(MenuAttrs(c, "Sub_pardQuickSetup"));
-  c.Set("parOperatingMode", Variant::Integer(2));
-  EXPECT_EQ(EntriesOf(MenuAttrs(c, "Sub_pardQuickSetup")), pressure);
+  for (const int32_t lock : std::vector<int32_t>{0, kUnlockCode1}) {
+    SCOPED_TRACE(testing::LockName(lock));
+    // A fresh component each time, so the first list is built with no mode set.
+    ComponentOnHost c;
+    c.Set("parSWLock", Variant::Long(lock));
+    c.Set("parSwitchStatus", Variant::Integer(0));
+    const Ref<DDMenu> menu = MenuAttrs(c, "Sub_pardQuickSetup");
+    EXPECT_EQ(ReadOnlyPositions(menu).empty(), lock == kUnlockCode1);
+    const Entries pressure = EntriesOf(menu);
+    c.Set("parOperatingMode", Variant::Integer(2));
+    EXPECT_EQ(EntriesOf(MenuAttrs(c, "Sub_pardQuickSetup")), pressure);
+  }
 }
 
 }  // namespace
